The ParseCoordinate fuzzer does not tell the two range errors apart. The parser promises a conversion error only for magnitudes beyond about 1.19E4932, and an overflow error for smaller numbers that a double still cannot hold. Today the fuzzer accepts either error for any number beyond the double range, so a regression that swaps them goes unnoticed, although users see a different message. The fuzzer should demand the right error on each side of that limit, leaving room only for numbers right at it. Ordinary nonzero inputs should exercise both sides too, because random bytes rarely get there.

ParseCoordinate documents two ways of refusing a well-formed number. A number beyond the double range raises FloatOverflowError, and a magnitude beyond about 1.19E4932 raises ConversionError. The two carry different texts for the user, so which one is raised is part of the contract and not a detail.

The fuzzer is looser than that. The ConversionError handler checks !valid || referenceOverflows, and the FloatOverflowError handler checks referenceOverflows alone. That flag is probably true as soon as strtod yields infinity, which happens just above 1.8E308. Between there and 1.19E4932 both handlers are content, and beyond 1.19E4932 they are content as well. The comment in the first handler says that a well-formed text is refused only beyond the extended range, but the check below it enforces only the double range.

Take the input 1e400. It should raise FloatOverflowError. If the parser raised ConversionError with the right text instead, the present checks would pass, because the text is valid and strtod overflows. Likewise, 1e4950 should raise ConversionError, yet a FloatOverflowError with the right text passes today. Both are plausible regressions, since an error in an exponent bound is easy to make in a parser.

To tell the ranges apart I need the size of the number without holding it in a double. One candidate is strtold, but long double is only as wide as double on some platforms, so the check would mean different things on different machines. The decimal exponent can be read straight from the text. With a number taken as 0.d1d2... times ten to the power E and d1 not zero, E follows from the position of the first nonzero digit, the position of the point and the written exponent. ExponentOf does this with string searches and strtol, independently of the parser under test.

The limit 1.19E4932 is 0.119E4933 in that notation, so kExtendedLimitExponent is 4933. Any number with a smaller E is below 1E4932 and safely inside the range. Any number with a greater E is at least 1E4933 and safely outside. At exactly 4933 the digits would decide, and the documentation says only "about", so I accept either error there. Pinning the last digit would assert something the parser does not promise.

With this, 1e400 has E equal to 401, and a ConversionError for it fails because 401 is not at least 4933. The input 1e4950 has E equal to 4951, and a FloatOverflowError for it fails because 4951 is above 4933. The existing conditions on referenceOverflows stay in front of the new ones. They also protect ExponentOf, which needs a nonzero digit: a text such as 0e4999 has none, but a number that overflows always does.

Sharper checks help little if inputs never reach them, and a fuzzer needs some luck to write a four-digit exponent near 4932. I therefore let every well-formed input with a nonzero digit produce two further texts. They keep its sign and digits and replace the exponent, so that E lands on 4932 and on 4934. For 12.5, whose own E is 2, these are 12.5E4930, which must raise FloatOverflowError, and 12.5E4932, which must raise ConversionError. Today the same input leads only to the parse of 12.5 itself.

These texts need the same checks as the raw input, so the body of LLVMFuzzerTestOneInput moves into CheckText, and the entry point calls it up to three times. Writing separate expectations for the derived texts would be shorter, but it would duplicate the error-text checks and would go wrong in one corner. A mantissa with very many leading zeros needs an exponent of 5000 or more, and the grammar probably ends exponents before that. CheckText asks the model again, so such a text is simply expected to be malformed, and no special case is needed. The conversion error text is also compared against the derived text rather than the input.

Zero and malformed inputs produce no extra texts. A zero has no first nonzero digit and therefore no E, and no exponent can move it out of range. A malformed input has no number to move. Both are still checked once, as before. The cost for the rest is two more short parses per input, which I consider acceptable in exchange for visiting the limit from every mantissa shape the fuzzer finds.

Everything stays inside the fuzz target, and none of the existing checks is loosened. std::min needs the algorithm header, and I include cstdlib directly for strtol and strtod. The cases worth confirming by hand are the ones where the position arithmetic could slip: -0.5 must give E equal to 0, .01 must give -1, and a bare trailing e, as in 1e, must count as exponent zero, which strtol does when it finds no digits.

@@ -2,8 +2,10 @@
 // conversion or overflow error, never anything else. A small model of the
 // grammar and the C library's strtod serve as the reference.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,6 +20,11 @@
 using poi::fuzz::Fail;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The extended range ends at about 1.19E4932, that is 0.119E4933. A number
+// 0.d1d2... times ten to the power E, d1 not 0, lies within it for every
+// smaller E and beyond it for every greater one; at this E either may hold.
+constexpr long kExtendedLimitExponent = 4933;
 
 // The grammar, written out once more: blanks, sign, digits, '.', digits
 // (at least one digit or the '.'), an exponent whose digits are taken while
@@ -57,10 +64,19 @@
   return m;
 }
 
-}  // namespace
+// The E of an accepted number with a nonzero digit, read off its text so that
+// no floating-point type limits it.
+long ExponentOf(const std::string& number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string mantissa = number.substr(0, e);
+  const long point = static_cast<long>(std::min(mantissa.find('.'), mantissa.size()));
+  const long first = static_cast<long>(mantissa.find_first_of("123456789"));
+  const long written = e == std::string::npos ? 0 : std::strtol(number.c_str() + e + 1, nullptr, 10);
+  return point - first + (first > point ? 1 : 0) + written;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Parses one text and holds the outcome against the model.
+void CheckText(std::string_view text) {
   std::string number;
   bool hasDigits = false;
   const bool valid = ModelAccepts(text, number, hasDigits);
@@ -78,16 +94,37 @@
     // A well-formed text is refused only beyond the extended range, whose
     // numbers strtod cannot hold either.
     Check(!valid || referenceOverflows, "a well-formed number refused", text);
-    return 0;
+    Check(!valid || ExponentOf(number) >= kExtendedLimitExponent, "a conversion error within the extended range",
+          text);
+    return;
   } catch (const poi::FloatOverflowError& e) {
     Check(std::string(e.what()) == "Gleitkomma\xFC" "berlauf", "overflow error text", e.what());
     Check(referenceOverflows, "overflow on a number within the double range", text);
-    return 0;
+    Check(ExponentOf(number) <= kExtendedLimitExponent, "an overflow error beyond the extended range", text);
+    return;
   } catch (...) {
     Fail("an error that is no conversion or overflow error", text);
   }
   Check(valid, "a malformed text accepted", text);
   Check(std::isfinite(value), "an infinite or NaN result", text);
   Check(std::memcmp(&value, &reference, sizeof value) == 0, "not the nearest double", text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckText(text);
+
+  // The same sign and digits once more on either side of the extended limit,
+  // which random bytes seldom reach. A zero has no place there.
+  std::string number;
+  bool hasDigits = false;
+  if (!ModelAccepts(text, number, hasDigits)) return 0;
+  const std::string mantissa = number.substr(0, number.find_first_of("eE"));
+  if (mantissa.find_first_of("123456789") == std::string::npos) return 0;
+  for (const long target : {kExtendedLimitExponent - 1, kExtendedLimitExponent + 1}) {
+    CheckText(mantissa + "E" + std::to_string(target - ExponentOf(mantissa)));
+  }
   return 0;
 }
